When the socket of one accepted stream cannot be set up, handling of a connect reply stops there, and the accepted streams behind it are neither opened nor counted in the connect result. One failing audio socket should not cost the application its video. Handling should continue with the remaining streams, the result should count every accepted stream that is read, and the log should identify the stream that failed.

For each accepted stream, onConnectReply first merges accepted.kind into kinds and then calls applyReplyStream. If that call throws, the exception leaves the loop and lands in the handler that logs "Error configuring sockets at pos %d". The callback still gets a result, but the walk through the reply is over. Whatever the device accepted behind the failing stream gets no socket, and its kind never reaches kinds. The log line gives only a position, so a reader cannot tell which stream was affected.

The cause is that one handler covers two different failures. If the reply itself cannot be read, there is no safe point to continue from, so ending the walk is right. A socket failure says nothing about the rest of the reply: applyReplyStream receives the already decoded ReplyStream and not the payload, so the reader is still positioned for the next item. I therefore catch set-up failures around that single call and leave the outer handlers and their message for everything else. Wrapping the whole loop body instead would also swallow failures that come from outside stream set-up. Both exception forms need a handler, because the library throws Exception* by pointer while the standard library throws objects derived from std::exception.

Take a reply that accepts received video (kind 1) followed by received audio (kind 2), where the video socket fails. At present kinds[0] is 1 and the audio stream is never tried. With the change, the failure is logged, the audio stream is set up, and kinds[0] becomes 3. If the audio stream is the one that fails, kinds[0] is 3 both before and after, because the kind is merged ahead of the set-up call. The difference there is the log text, which now ends in "receive audio stream".

I keep the failed stream in the result deliberately. connectVideo documents those masks as the kinds the device accepted, not as the sockets that opened locally, and a failed stream is already counted today. Removing it would change the meaning of the result for applications. The visible changes are that kinds behind a failure now appear, that their sockets are opened, and that several failures in one reply give one log line each. Key items behind a failed stream are now read as well; their cipher probably just waits in its slot, since a cipher does not depend on an open socket.

The new log text keeps the existing "Error configuring sockets at pos %d" beginning, so a search for it still matches, and then adds the direction and the stream's name. The names follow the column order 0 video, 1 audio, 2 second video. A test should make the first of two streams fail and check that the second is opened and that both kinds are reported. A second case should cut the reply short inside a descriptor and check that the walk still ends with the old message.

@@ -10,6 +10,18 @@
 #include "zelkit/exceptions.h"
 
 namespace zelkit::detail {
+
+namespace {
+
+// One line for an accepted stream whose set-up failed: where in the reply, its direction and its
+// column.
+void logStreamFailure(Connection* control, const ReplyStream& failed, int pos) {
+  static constexpr const char* COLUMN_NAMES[STREAM_COLUMNS] = {"video", "audio", "second video"};
+  core().log(control, "rtps", "Error configuring sockets at pos %d, %s %s stream", pos,
+             failed.clientSends == SEND_ROW ? "send" : "receive", COLUMN_NAMES[failed.stream]);
+}
+
+}  // namespace
 
 void RtpStreamerPrivate::onConnectReply(void* context, ZelHeader& header, ZelInputStream& payload) {
   auto* streamer = static_cast<RtpStreamer*>(context);
@@ -38,7 +50,16 @@
       // kinds[0] gathers receive kinds and kinds[1] send kinds as bits, video 1 and audio 2;
       // received video and audio together give 3.
       kinds[accepted.clientSends] |= accepted.kind;
-      media.applyReplyStream(*streamer, accepted, header.sessionId, nvrReply);
+      // A stream that cannot be set up here does not cost the streams behind it: the descriptor is
+      // read already, so the walk goes on with the next item. Its kind stays in the result, which
+      // tells what the device accepted.
+      try {
+        media.applyReplyStream(*streamer, accepted, header.sessionId, nvrReply);
+      } catch (Exception*) {
+        logStreamFailure(streamer->controlConnection(), accepted, payload.pos());
+      } catch (const std::exception&) {
+        logStreamFailure(streamer->controlConnection(), accepted, payload.pos());
+      }
     }
   } catch (Exception*) {
     core().log(streamer->controlConnection(), "rtps", "Error configuring sockets at pos %d", payload.pos());
